The cost plan page test says that a change dated between two saved ones "writes nothing", but it checks just the count of changes and the project's summary. It should also fail when the refused save leaves detail lines or register entries behind, because such leftovers would silently distort the plan.

After the refused save of the change dated 2024-03-15, the test checks two things: `mtrlCostPlanChg` still has 2 rows, and `summary()` still gives `900|2900|3900|6100`. The comment in that block concludes from these two checks that the refusal came before anything was written. They do not prove that much. A save also has to store detail lines in `mtrlCostPlanChgDet` and entries in `v_mtrlCostPlan`, and neither table is read after the refusal.

I want one helper in the fixture, next to `summary()`, that describes the stored state of the plan and its changes. It gives the row counts of the two bill tables and their detail tables, the row count and sums of the register, and the summary. The test takes this state before it fills in the refused bill and compares it after the refusal. Repeating literal figures for each table would also work, but the expected detail counts would then depend on how the page stores blank lines, which this case is not about. Comparing before with after avoids that assumption. The two existing checks stay, because they pin absolute values that a comparison alone does not.

Suppose a faulty refusal left its detail line behind but no change row. The present checks still see `2` and `900|2900|3900|6100` and pass. With the new comparison, the `mtrlCostPlanChgDet=` entry is one higher than before, so the test fails. Suppose instead that the refused quantity of 1 at price 10 reached the register alone. The present checks pass again, while the register's row count rises by one and its sums by 1 and 10, so the comparison fails.

I leave the operation log and the bill number sequence out of the state, because a refused attempt may legitimately touch them. The register's sums go in beside its row count, so that a changed quantity in an existing row is noticed too. Each entry starts with its table name, and the failure message prints both states, so a reader can see which table was written. The comment about what proves the refusal has to mention the comparison as well.

@@ -64,6 +64,20 @@
 
     // PBMtrlFee|PBDirectCost|PBCost|PBProfit of P1.
     QStringList summary() { return table(u"select PBMtrlFee,PBDirectCost,PBCost,PBProfit from projCostPlan where projectId='P1'"_s); }
+    // What is stored of the plan and its changes, one "table=figures" entry each: the row counts of
+    // the bills and their detail lines, the register's row count and sums, the summary. Taken before
+    // and after a refused save, the two must be equal.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char *t : {"mtrlCostPlan", "mtrlCostPlanDet", "mtrlCostPlanChg", "mtrlCostPlanChgDet"}) {
+            const QString name = QString::fromLatin1(t);
+            out << name + u'=' + rows(u"select count(*) from %1"_s.arg(name)).join(u'|');
+        }
+        out << u"v_mtrlCostPlan="_s + table(u"select count(*),sum(quantity),sum(amount) from v_mtrlCostPlan"_s).join(u'|');
+        out << u"projCostPlan="_s + summary().join(u'|');
+        return out;
+    }
     QString body(CCtrlAndWBView *v) { return js(v, u"document.body.innerText"_s); }
     // A new bill of the object: project, date, one line of M1.
     CMainDetailView *fill(quint32 doid, const char *dateInput, const QString &date, const QString &quantity)
@@ -120,6 +134,7 @@
     EXPECT_EQ(table(u"select sum(quantity),sum(amount) from v_mtrlCostPlan"_s), QStringList{u"90|900"_s});
 
     // one dated between them is refused with its text and writes nothing
+    const QStringList before = stored();
     v = fill(DO_CHANGE, "planChgDate", u"2024-03-15"_s, u"1"_s);
     ASSERT_TRUE(v);
     {
@@ -127,10 +142,12 @@
         boxes.answerRest(IDOK);
         click(v, "a_save");
         ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
-        // The saved change of 2024-04-01 is later than the 2024-03-15 typed here. The count of 2
-        // and the unchanged summary below show that the refusal came before anything was written.
+        // The saved change of 2024-04-01 is later than the 2024-03-15 typed here. The stored state
+        // below, equal to the one before, shows that the refusal left no bill, line or sum behind.
         EXPECT_EQ(boxes.texts().value(0), u"有晚于当前变更日期的“材料成本计划变更”，请修改变更日期！"_s) << qPrintable(boxes.texts().join(u'|'));
     }
+    const QStringList after = stored();
+    EXPECT_EQ(after, before) << qPrintable(before.join(u", "_s)) << " became " << qPrintable(after.join(u", "_s));
     EXPECT_EQ(rows(u"select count(*) from mtrlCostPlanChg"_s), QStringList{u"2"_s});
     EXPECT_EQ(summary(), QStringList{u"900|2900|3900|6100"_s});
 
